The GEX profile fuzzer spells out the same facts about a profile several times. The summary values are listed once in profile order and again, by response member name, in the comparison with the document, and the two lists agree only by position. The float tables and the bar-scale maxima are each listed both for the copy and for the snapshot checks. A field added to one list and forgotten in the other either fails a correct parser or silently goes unchecked. Please state each of these lists once, keeping every check and the order of compared values as they are.

The weak spot is the summary. `summaryOf` returns nine floats in a fixed order, starting with `spot` and ending with `delta_risk_reversal`. `checkAgainstDocument` then builds a second vector of nine numbers from the response, one `number(member(root, "..."))` per name, and compares the two with `sameValues`. Nothing ties `p.zero_gamma` to `"zero_gamma"` except that both stand second in their lists, some way apart in the source.

That makes the lists easy to get wrong. If someone swaps two entries in one list, a response with `"major_pos_vol": 455` and `"major_pos_oi": 460` puts 455 opposite 460, and the fuzzer stops on a parser that did nothing wrong. If someone adds a value to `summaryOf` only, the vectors differ in length and the comparison fails for every snapshot. The quiet case is a new profile field that reaches neither list: then it is neither copied nor compared.

The same pattern shows on a smaller scale elsewhere. `copyOf` loops over the strikes, the volume bars, the open-interest bars and the priors, and `checkSnapshot` writes out the same four pointers for the infinity check. The three maxima are also written out in both functions. A table added to the copy but not to the snapshot check would never be tested for infinities, and the opposite omission would let a failed parse change that table unnoticed.

I want each summary value paired with its response name in one place, so I make a table of member pointer and key, `kSummaryMembers`. The program already has a type for this pairing, `SummaryField`, which comes in with the profile's own header, so I use it and do not declare a local twin. `spot` belongs to the base `ProfileSnapshot`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it sits in the same table as the others. `summaryOf` walks the table over the profile, and `documentSummary` walks it over the response root.

I considered taking the names from the parser's side, which probably keeps a similar table. I decided against it, because this check is only worth something while the fuzzer states for itself which member belongs to which field. With a shared table, a misspelt key would be misspelt on both sides and the comparison would pass. The fuzzer therefore borrows only the shape of an entry and keeps its own nine keys, and it still reads them through `fuzz::member` and `fuzz::number`, not through the parser's reading functions.

For the tables and the maxima, two small functions are enough: `tablesOf` returns pointers to the four tables, so no floats are copied, and `maximaOf` returns the three values. I leave `max_priors` out of `tablesOf` because it is a vector of pairs, and the copy appends it pair by pair after everything else. A macro or a general visitor over the whole profile would also cover it, but that is more machinery than four pointers justify.

The remaining repetition is reading the leading cells of a response array. The row check writes `number(element(row, 0))` through index 2, and the pair check does the same for indices 0 and 1. `numbersOf` takes the array and a count and does both. The count has to stay explicit and must not come from the array's size, since the profile always holds three values per row and two per pair, however many the response gives.

Short arrays show why that matters. For the row `[100, 2.5]` the present lines read 100, 2.5 and 0, because the reference reading treats an absent element as null and null as 0, and they compare that with the strike, volume and open-interest cells. With a count of 3, `numbersOf` also gives 100, 2.5 and 0. For a pair `[100, 2.5, 7]` both forms read 100 and 2.5 and leave the 7 out. A number beyond the float range still comes through `number`, so it reads as NaN and matches an absent value in the profile.

Order needs care in the copy, because `appendBits` writes each table's length and then its bits. I keep the four tables first, then the nine summary values, then the three maxima, so the copied numbers come out in the same sequence. The evaluation order of the checks in `checkSnapshot` does not move either. What differs is the condition text that `FUZZ_CHECK` prints for the three comparisons with the document, since the macro quotes the source expression; the conditions themselves are equivalent.

This code is itself a test, so the existing corpus is the natural way to exercise it, and inputs that pass today should keep passing. The most useful inputs have nine distinct summary values, so that a wrong pairing in the table cannot hide behind equal numbers, together with one short row and one pair with an extra element. It is also worth breaking one key on purpose, once and locally, to see that the summary comparison still stops the run.

@@ -15,17 +15,55 @@
 
 namespace {
 
+// Each summary value with the response member it must come from. Written out
+// here, not taken from the parser, so that a wrong key there is caught.
+constexpr SummaryField<GexProfile> kSummaryMembers[] = {
+    {&GexProfile::spot, "spot"},
+    {&GexProfile::zero_gamma, "zero_gamma"},
+    {&GexProfile::major_pos_vol, "major_pos_vol"},
+    {&GexProfile::major_pos_oi, "major_pos_oi"},
+    {&GexProfile::major_neg_vol, "major_neg_vol"},
+    {&GexProfile::major_neg_oi, "major_neg_oi"},
+    {&GexProfile::sum_gex_vol, "sum_gex_vol"},
+    {&GexProfile::sum_gex_oi, "sum_gex_oi"},
+    {&GexProfile::delta_risk_reversal, "delta_risk_reversal"},
+};
+
 std::vector<float> summaryOf(const GexProfile& p) {
-  return {p.spot,          p.zero_gamma,   p.major_pos_vol, p.major_pos_oi,
-          p.major_neg_vol, p.major_neg_oi, p.sum_gex_vol,   p.sum_gex_oi,
-          p.delta_risk_reversal};
+  std::vector<float> values;
+  for (const auto& field : kSummaryMembers) values.push_back(p.*field.value);
+  return values;
+}
+
+// The same values, in the same order, as the response gives them.
+std::vector<float> documentSummary(const JsonValue& root) {
+  std::vector<float> values;
+  for (const auto& field : kSummaryMembers)
+    values.push_back(fuzz::number(fuzz::member(root, field.key)));
+  return values;
+}
+
+// The first `count` elements of a response array, read as numbers.
+std::vector<float> numbersOf(const JsonValue& array, size_t count) {
+  std::vector<float> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(fuzz::number(fuzz::element(array, i)));
+  return values;
+}
+
+// The tables with cells per strike row.
+std::vector<const std::vector<float>*> tablesOf(const GexProfile& p) {
+  return {&p.strikes, &p.gex_vol, &p.gex_oi, &p.priors};
+}
+
+std::vector<float> maximaOf(const GexProfile& p) {
+  return {p.max_abs_gex_vol, p.max_abs_gex_oi, p.max_abs_gex};
 }
 
 ProfileCopy copyOf(const GexProfile& p) {
   ProfileCopy copy = copyOfTicker(p.timestamp, p.ticker);
-  for (const auto* table : {&p.strikes, &p.gex_vol, &p.gex_oi, &p.priors}) appendBits(copy, *table);
+  for (const auto* table : tablesOf(p)) appendBits(copy, *table);
   appendBits(copy, summaryOf(p));
-  appendBits(copy, {p.max_abs_gex_vol, p.max_abs_gex_oi, p.max_abs_gex});
+  appendBits(copy, maximaOf(p));
   for (const auto& pair : p.max_priors) appendBits(copy, pair);
   return copy;
 }
@@ -41,10 +79,9 @@
     FUZZ_CHECK(pair.size() == 2);
     checkNoInfinity(pair);
   }
-  for (const auto* values : {&p.strikes, &p.gex_vol, &p.gex_oi, &p.priors}) checkNoInfinity(*values);
+  for (const auto* table : tablesOf(p)) checkNoInfinity(*table);
   checkNoInfinity(summaryOf(p));
-  for (float maximum : {p.max_abs_gex_vol, p.max_abs_gex_oi, p.max_abs_gex})
-    FUZZ_CHECK(std::isfinite(maximum));
+  for (float maximum : maximaOf(p)) FUZZ_CHECK(std::isfinite(maximum));
 
   // The volume scale covers every volume bar and prior dot, the open-interest
   // scale every open-interest bar, each with the 0.001 that keeps a scale
@@ -65,28 +102,20 @@
   using namespace fuzz;
   FUZZ_CHECK(p.timestamp == member(root, "timestamp").GetInt());
   FUZZ_CHECK(std::string(hostStringText(p.ticker)) == text(member(root, "ticker")));
-  const std::vector<float> summary{
-      number(member(root, "spot")),          number(member(root, "zero_gamma")),
-      number(member(root, "major_pos_vol")), number(member(root, "major_pos_oi")),
-      number(member(root, "major_neg_vol")), number(member(root, "major_neg_oi")),
-      number(member(root, "sum_gex_vol")),   number(member(root, "sum_gex_oi")),
-      number(member(root, "delta_risk_reversal"))};
-  FUZZ_CHECK(sameValues(summaryOf(p), summary));
+  FUZZ_CHECK(sameValues(summaryOf(p), documentSummary(root)));
 
   const JsonValue& rows = member(root, "strikes");
   FUZZ_CHECK(p.strikes.size() == elementCount(rows));
   for (size_t i = 0; i < p.strikes.size(); ++i) {
-    const JsonValue& row = element(rows, i);
     FUZZ_CHECK(sameValues({p.strikes[i], p.gex_vol[i], p.gex_oi[i]},
-                          {number(element(row, 0)), number(element(row, 1)), number(element(row, 2))}));
+                          numbersOf(element(rows, i), 3)));
   }
   FUZZ_CHECK(sameValues(p.priors, priorsOf(rows, 3, 5)));
 
   const JsonValue& maxPriors = member(root, "max_priors");
   FUZZ_CHECK(p.max_priors.size() == elementCount(maxPriors));
   for (size_t i = 0; i < p.max_priors.size(); ++i) {
-    const JsonValue& pair = element(maxPriors, i);
-    FUZZ_CHECK(sameValues(p.max_priors[i], {number(element(pair, 0)), number(element(pair, 1))}));
+    FUZZ_CHECK(sameValues(p.max_priors[i], numbersOf(element(maxPriors, i), 2)));
   }
 }
 
